The delivery import window offers only typing or the "..." buttons for its two paths. A folder or file dragged from a file manager is at best pasted into a field as raw address text. Users should be able to drop the source on the "Import From Drive" box, and the price file on the "Import Into" row. Each should take one local item of the kind its button chooses, with a tooltip saying so. Refuse other dropped files and links, paths too long for the field, and any drop during a running import. An unusable price file should get the usual message.

The window needs two paths before it can do anything: where the delivery is, and which price file it goes into. Each path has a QLineEdit and a "..." button, and Import Into also has a "&new" button. Someone who already has the delivery open in a file manager still has to find the same place again in a dialog.

Dragging does not help today, because nothing in the constructor deals with drops. A QLineEdit accepts dropped text by itself, and many file managers offer text alongside the file address. If Import Into holds /data/A.TPS and the user drops /data/PARTS.TPS on it, the field can end up with file:///data/PARTS.TPS inserted somewhere inside the old path. The rest of the box and the row accept no drops at all.

What I want is for a drop to do what the matching button does, with the same kind of item. chooseSource already settles that for the source: the database mode opens a file dialog, and every other mode opens a folder dialog. The constructor now needs the same decision, so I move the comparison into a small function, readsOneFile, and use it in both places. That way the button and the drop cannot drift apart.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and that belongs to the header. An event filter avoids this and also suits the problem better, because the line edits themselves have to be intercepted before they treat the address as text. A local QObject subclass, PathDropFilter, can watch several widgets on behalf of one field. It needs no signals, so it needs no Q_OBJECT macro either.

I considered accepting drops on the whole dialog, since that is the easiest target to hit. The trouble is that Qt offers a refused drag-enter to the parent widgets in turn. A folder dragged over Import Into would be refused there, accepted by the dialog, and then put into Import From. Watching only the "Import From Drive" box and the "Import Into" row keeps the two targets apart: a refusal on a field passes to its own box or row, where the same filter refuses it again.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so a single cast is enough. A drag without URLs also goes through untouched, so dragging selected text into a field still works. A drag with URLs is always settled by the filter, even when it is refused; otherwise the line edit would fall back to inserting the address as text. One consequence is that a web link dropped on a field is now refused too, and that is right for a field that holds a path.

The rule for what is taken is narrow: exactly one URL, which must be local, and which must be a folder or a file according to DropKind. Dropping a single file in a folder mode is refused. I could take its parent folder instead, but the import would then read a whole folder that the user never pointed at. The "..." button does not allow that choice either.

Length matters as well. Import Into has a maximum length of 100 characters, and setText silently cuts anything longer. A dropped path of 120 characters would lose its last 20 and name another file, or none. The filter compares the path with maxLength() and refuses the drag, so the cursor already shows that the drop will not be taken. Taking the limit from the field means that it is not written down a second time.

The drop must also never move the user's files. Some file managers propose a move by default, and accepting that proposal could lead them to delete the source afterwards. I therefore require that Qt::CopyAction is among the possible actions, and I set it explicitly before accepting.

Price files need one more check. coreui::refuseUnusablePriceFile refuses, with a message, an existing file that is not a price file, which is exactly what is wanted when someone drops a text file on Import Into. That message box must not open inside the drop event, because the file manager may be waiting for the drop to finish. The filter therefore accepts the drop first and puts the path in place through a zero-length QTimer::singleShot. It activates the window before the check, so that the message does not open behind the file manager.

Running imports are covered by state that already exists. showRunning sets both fields read-only while a job runs, and the filter refuses every drag with URLs while its field is read-only. Because the path is taken slightly later than the drop, take() looks at isReadOnly() again, in case an import has started in between. I add a comment at setReadOnly, since drops now depend on it too.

Two examples show the result. In a folder mode, with Import From holding /media/usb/, dropping the folder /data/may anywhere on the box does nothing today unless it hits the field, where its address may be inserted as text. Afterwards the field holds /data/may. Dropping /data/may/readme.txt on the same box is refused and leaves /media/usb/ in place. In the database mode the two outcomes swap, because a file is wanted there and a folder is not.

Ownership is simple. Each filter is a child of its field and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. Outside drag events the filter never touches the field, so events sent while the window is being torn down are harmless. The tooltips go on the box and the row rather than on the fields, so they also appear over the label of the source and the buttons.

A test can build the dialog, send a QDragEnterEvent and then a QDropEvent carrying a temporary folder's URL, process events, and read importFrom. The enter has to come first, because Qt delivers the drop to the widget that accepted it. The cases worth pinning are a folder and a file in both kinds of mode, two URLs at once, a path over the field's limit, a read-only field, and a plain text file on importInto, which should show a message and leave the field as it was. Typing, the "..." buttons and the import itself keep their present behaviour.

@@ -5,7 +5,8 @@
  * importDatabase then loads the rows, and finishImport reports, records the date, clears the work
  * folder and offers another round. Slow steps run on a worker thread through runInBackground. The
  * worker reaches the window only through setStatus, m_percentDone and m_cancel, which a 100 ms
- * timer copies to the widgets.
+ * timer copies to the widgets. A PathDropFilter on each path field lets a file or folder dropped
+ * from a file manager fill it, as the "..." button beside the field would.
  */
 #include "import/ui/delivery_selection.h"
 
@@ -28,18 +29,24 @@
 #include "runtime/picture.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace importui {
 namespace {
@@ -74,6 +81,81 @@
                                  runtime::Ok | runtime::Cancel, runtime::Ok,
                                  runtime::Icon::Information}) == runtime::Ok;
 }
+
+// The database mode reads one file; every other mode reads a folder.
+bool readsOneFile(import::DeliveryMode mode) {
+    return mode == import::DeliveryMode::Prime;
+}
+
+// What a path field takes from a drop.
+enum class DropKind { File, Folder };
+
+// Puts a file or folder dropped from a file manager into a path field. It is installed on every
+// widget where the drop may land, the field among them, and belongs to the field.
+class PathDropFilter : public QObject {
+public:
+    // Asked after the drop has ended, so it may show a message; true keeps the path out.
+    using Refusal = std::function<bool(const QString& path)>;
+
+    PathDropFilter(QLineEdit* field, DropKind kind, Refusal refused = {})
+        : QObject(field), m_field(field), m_kind(kind), m_refused(std::move(refused)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget, so a line edit still takes it.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = droppedPath(*drop);
+        // A refused address is settled here too, or a line edit would insert it as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the drop to end, so nothing that can show a message runs
+        // before this event is done.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    // The path the field can take from the drag, or empty to refuse it.
+    QString droppedPath(const QDropEvent& drop) const {
+        if (m_field->isReadOnly() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        // The field would cut a longer path, which would then name another place.
+        if (path.size() > m_field->maxLength()) return {};
+        const QFileInfo info(path);
+        const bool wanted = m_kind == DropKind::Folder ? info.isDir() : info.isFile();
+        return wanted ? path : QString();
+    }
+
+    void take(const QString& path) {
+        // An import may have started since the drop.
+        if (m_field->isReadOnly()) return;
+        // The file manager may still be in front, and a message must not open behind it.
+        m_field->activateWindow();
+        if (m_refused && m_refused(path)) return;
+        m_field->setText(path);
+        m_field->setFocus();
+    }
+
+    QLineEdit* m_field;
+    DropKind m_kind;
+    Refusal m_refused;
+};
 
 } // namespace
 
@@ -106,6 +188,13 @@
     m_from->setMinimumWidth(360);
     auto* chooseFrom = coreui::dialogButton("...", "chooseSource");
     driveForm->addRow("Import From", dialogRow({m_from, chooseFrom}));
+    // The whole box takes the drop, so the field need not be hit exactly.
+    const bool oneFile = readsOneFile(mode);
+    drive->setToolTip(oneFile ? "Drop the database file to import from here"
+                              : "Drop the folder to import from here");
+    auto* fromDrop = new PathDropFilter(m_from, oneFile ? DropKind::File : DropKind::Folder);
+    fromDrop->watch(drive);
+    fromDrop->watch(m_from);
     layout->addWidget(drive);
     m_removeSpaces = new QCheckBox("Remove Spaces from Part Codes");
     m_removeSpaces->setObjectName("removeSpaces");
@@ -121,7 +210,16 @@
     m_into->setMaxLength(100);
     auto* chooseInto = coreui::dialogButton("...", "choosePriceFile");
     auto* create = coreui::dialogButton("&new", "newPriceFile");
-    into->addRow("Import Into", dialogRow({m_into, chooseInto, create}));
+    auto* intoRow = dialogRow({m_into, chooseInto, create});
+    intoRow->setToolTip("Drop the price file to import into here");
+    // A file that is no price file is refused with a message, and the field keeps its entry.
+    auto* intoDrop =
+        new PathDropFilter(m_into, DropKind::File, [](const QString& path) {
+            return coreui::refuseUnusablePriceFile(path);
+        });
+    intoDrop->watch(intoRow);
+    intoDrop->watch(m_into);
+    into->addRow("Import Into", intoRow);
     layout->addLayout(into);
     m_bar = new QProgressBar;
     m_bar->setObjectName("progress");
@@ -160,8 +258,8 @@
 }
 
 void DeliverySelection::chooseSource() {
-    // The database mode picks a file; every other mode picks a folder.
-    if (m_mode == import::DeliveryMode::Prime) {
+    // The button picks the same kind of source as a drop on the box gives.
+    if (readsOneFile(m_mode)) {
         const QString file = coreui::chooseFileToOpen(
             this, {"PrimeDatabase", "Choose a File", m_from->text(), {}},
             "Access Databases (*.mdb *.accdb *.MDB *.ACCDB);;SQLite Databases (*.db *.sqlite "
@@ -430,6 +528,7 @@
     m_running = running;
     for (auto* selection : m_selectionButtons)
         selection->setVisible(!running);
+    // A read-only field also refuses dropped files and folders (PathDropFilter).
     m_from->setReadOnly(running);
     m_into->setReadOnly(running);
     m_removeSpaces->setEnabled(!running);
